The robot replay test records the scripted run only once every ten updates. When the recorded digest stops matching, nobody can see at which update the run first went another way. It is also unclear whether the game's behaviour changed or the run is simply not repeatable.

Please add a check that the scripted run, played twice in fresh games, gives the same state line after every update. Let people save that update-by-update trace to a file by setting `VREL_WRITE_ROBOT_TRACE` to a path. The recorded digest and its comparison must stay as they are.

The existing test plays one game and appends a line to `digest` only when `i % 10 == 0`. With `updates` at 700, `i` takes the values 0, 10 and so on up to 690, so the digest has 70 lines. `game.update()` runs before the line is taken, so if the update counter rises by one per call, those lines describe updates 1, 11, 21 and so on up to 691 after the green light. The other 630 updates leave no trace in the digest.

That spacing suits a recorded file that should stay small, but it makes a mismatch hard to read. Suppose a change in the physics makes the run go another way at update 472, just after the script releases `Up` at 470. Under the present lines the digest has entries for 471 and 481, so the first differing line is at best the one for 481. If the two runs happen to agree again by 481, the digest comparison passes and the deviation stays unseen.

A mismatch is also ambiguous. The digest comes from a single run and is compared with a file, so a failure can mean that the behaviour changed or that the run is not deterministic. These call for quite different investigations. The cheapest way to separate them is to play the same script twice in the same build and compare the two runs with each other, without any recorded file.

I therefore want a trace with one line for each of the 700 updates, built with the same `digest_line` that the digest uses. Reusing it means that a trace line and a digest line for the same update have the same format, so a person can look up a failing digest line in a saved trace directly. With the example above, comparing the traces of two builds shows the first difference at 472 instead of 481.

The obvious alternative is to lower the digest interval to 1. That would make the recorded file ten times as long and would force it to be recorded again, although nothing about the game has changed. It would still not answer whether the run is repeatable. I keep the interval of 10 for the digest and only give it the name `digest_interval`, because the file now has two sampling rates and the difference deserves a comment next to `updates`.

Both tests need the same opening: send `UiCommand::Play`, update until `phase` is 4, shift the script to that update number, write it to a file and load it. Copying those lines would let the two openings drift apart, and then the trace would no longer describe the run that the digest records. I move them unchanged into `start_script`, which returns the update number of the green light. The digest test then makes the same calls in the same order, so its digest stays as it is.

The trace itself comes from `trace_run`, which builds its own `HeadlessGame`, starts the script and collects the lines in a vector. The first game is destroyed when the function returns, before the second one is built, so the two runs never overlap. Each `HeadlessGame` owns its shared state, physics world, mixer and runtime, so the second run should start from the same point as the first. I count the lines from each run's own green light, as the digest does.

Taking a line after every update instead of every tenth should not disturb the game. The diagnostics call is a `const` member, and the line otherwise probably only reads the shared state and the car body. I compare only what `digest_line` prints and do not add the random generator's counters or the camera. The recorded digest already relies on the printed values being reproducible, whereas nothing here establishes that for other state.

For saving the trace I follow the existing convention: the digest is rewritten through `VREL_WRITE_ROBOT_DIGEST`, so the trace gets `VREL_WRITE_ROBOT_TRACE`, which also names a path. The file is written after the first run and before the comparison, so a run that does not repeat still leaves its trace behind. The digest loop concatenates the lines without a separator, so I write them the same way. If the file cannot be written, the test reports the path, because someone who set the variable would otherwise go looking for a file that does not exist. With the variable unset, nothing is written.

The new case should pin down that both runs have the same number of lines and that every pair of lines is equal. I use `ASSERT_EQ` inside the loop so that the test stops at the first difference. One early deviation would otherwise produce hundreds of failures that all follow from it. Since `digest_line` is given the update number, the failure output should identify the update without an extra message.

The cost is two more games per test run, each with its own world load, intro and countdown, plus a diagnostics report for each of the 700 updates. I accept that because the check needs two complete runs to mean anything. Nothing outside this test has to change: the recorded digest, its rewrite variable and the check that the final 100 heights are constant all keep their present form.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "replay_digest.hpp"
 #include "support/game/headless_game.hpp"
@@ -35,6 +38,8 @@
     "440 Up 1\n"
     "470 Up 0\n";
 constexpr int updates = 700;
+// The recorded digest samples one update in this many; the trace holds every update.
+constexpr int digest_interval = 10;
 
 // An integer member of the diagnostics report; `last` picks its last occurrence (the raw variables).
 std::int64_t report_int(const std::string& json, const std::string& name, bool last) {
@@ -52,6 +57,20 @@
     std::string rest;
     while (lines >> update && std::getline(lines, rest)) out += std::to_string(update + from) + rest + '\n';
     return out;
+}
+
+// Starts the race in a fresh game and loads the script through the file `input`;
+// returns the update number of the green light.
+std::uint64_t start_script(test::game::HeadlessGame& game, const std::filesystem::path& input) {
+    InputSnapshot play;
+    play.command = UiCommand::Play;
+    game.update(play);
+    // The intro and the countdown run on their own; the script starts at the green light.
+    while (game.shared().phase != 4) game.update();
+    const std::uint64_t green = game.updates();
+    test::write_file(input, shifted(script, green));
+    game.play_script(input);
+    return green;
 }
 
 std::string digest_line(test::game::HeadlessGame& game, std::uint64_t update) {
@@ -73,20 +92,13 @@
 TEST(RobotReplay, TheScriptedCarAndRobotRunMatchesItsRecordedDigest) {
     test::TempDir dir("robot-replay");
     test::game::HeadlessGame game(synthetic_game, assets::SourceProfile{});
-    InputSnapshot play;
-    play.command = UiCommand::Play;
-    game.update(play);
-    // The intro and the countdown run on their own; the script starts at the green light.
-    while (game.shared().phase != 4) game.update();
-    const std::uint64_t green = game.updates();
-    test::write_file(dir / "robot.input", shifted(script, green));
-    game.play_script(dir / "robot.input");
+    const std::uint64_t green = start_script(game, dir / "robot.input");
     std::string digest;
     std::string heights;
     const auto& context = game.runtime().context();
     for (int i = 0; i < updates; ++i) {
         game.update();
-        if (i % 10 == 0) digest += digest_line(game, game.updates() - green);
+        if (i % digest_interval == 0) digest += digest_line(game, game.updates() - green);
         if (i >= updates - 100) {
             const auto z = physics::body_source(context.physics.body(context.components.p_aracgovde).position).z;
             heights += std::to_string(z.raw()) + ' ';
@@ -98,5 +110,35 @@
     expect_constant_heights(heights);
 }
 
+// The digest line of every update of the script, played in a game of its own.
+std::vector<std::string> trace_run(const std::filesystem::path& input) {
+    test::game::HeadlessGame game(synthetic_game, assets::SourceProfile{});
+    const std::uint64_t green = start_script(game, input);
+    std::vector<std::string> lines;
+    lines.reserve(updates);
+    for (int i = 0; i < updates; ++i) {
+        game.update();
+        lines.push_back(digest_line(game, game.updates() - green));
+    }
+    return lines;
+}
+
+// When the environment variable VREL_WRITE_ROBOT_TRACE names a path, the first run's trace is written there.
+TEST(RobotReplay, ASecondRunRepeatsEveryUpdateOfTheFirst) {
+    test::TempDir dir("robot-repeat");
+    const std::vector<std::string> first = trace_run(dir / "first.input");
+    // Written before the comparison, so that a run that does not repeat leaves its trace too.
+    if (const char* out = std::getenv("VREL_WRITE_ROBOT_TRACE")) {
+        std::ofstream file(out);
+        for (const std::string& line : first) file << line;
+        file.flush();
+        EXPECT_TRUE(file) << out;
+    }
+    const std::vector<std::string> second = trace_run(dir / "second.input");
+    ASSERT_EQ(second.size(), first.size());
+    // Stops at the first update that differs; the later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]);
+}
+
 }  // namespace
 }  // namespace vrel::game
